A contended `acquire` on `mutex_t` always spins for the same fixed number of rounds, even where earlier spins on that mutex kept ending in vain, for example when the holder was preempted or only one processor is available. Those rounds only delay giving up the processor. Conversely, a thread woken from its sleep doesn't spin at all, and may pay for another barrier and sleep although the mutex is about to come free. Please make spinning follow how well it has lately paid off, including after a wake-up. Mutual exclusion, wake-ups and the public interface must stay as they are.

`lock_contended` starts with a loop of 100 rounds, each of which pauses on x86 and then looks at `m_state`. If none of them gets the mutex, the thread calls `sched_yield` up to 16 times with a look after each call, and only then counts itself among the sleepers and goes to the futex. The 100 is a constant, so the outcome of one spin has no influence on the next one.

That constant rests on the comment's assumption that holders keep the mutex for a few hundred instructions at most. The comment before the yield loop already names the case where this fails: a preempted holder needs the processor. With a single usable processor the holder cannot run at all while the waiter spins, so the rounds bring nothing unless the waiter itself gets preempted. Every contended `acquire` still pays for all of them before its first yield.

The sleeping side has the opposite weakness. After `sleep_while_locked` returns, the thread goes straight round the loop again. Giving the mutex back and waking a sleeper are separate steps, so a third thread can take the mutex before the woken one runs. The woken thread then heads for another process-wide barrier and another sleep, although the new holder may be nearly done. A barrier disturbs every running thread of the process, and a sleep costs two context switches, so a short spin is the cheaper bet there, provided that spins have been working.

I therefore want a small memory of whether spinning pays. The simplest form is a penalty. A spin that ends in vain causes some of the following spins to be skipped, and repeated failures raise that number from 1 to 3, 7, 15 and finally 31. A spin that gets the mutex clears it. In the worst steady state, one contended look in 32 still spins, so the code notices when holders become quick again.

I considered adapting the number of rounds instead of skipping whole spins. A shrinking budget has a trap: once it is shorter than the usual hold time, no spin succeeds any more, and nothing tells the code that a longer one would have. Skipping avoids this, because every spin that does run has the full 100 rounds. I also considered asking for the processor count and not spinning when it is one. That covers one cause only, it misses preempted holders on larger machines, and affinity can differ between threads. The outcome of the spins covers all of these without a query.

The memory cannot live in `mutex_t`, whose layout belongs to the header. The header does already hash a mutex's address into one of 256 buckets to count sleepers, so I keep one record per bucket, and obtain its index from the position of the counter that `sleepers_of` returns. This avoids a second copy of the hash. Two mutexes in the same bucket share a record, so a slowly held one can make its neighbour skip some spins. The neighbour then only reaches `sched_yield`, or after a wake-up the next barrier and sleep, sooner, which is acceptable.

The record consists of two atomics with relaxed accesses. Threads can overwrite each other's updates, and several threads that fail at once raise the penalty faster than one would. Neither matters for correctness, since the record never decides who holds the mutex, only how a thread waits for it. `skips` is only lowered from a positive value, so it cannot become negative. A successful spin with a clear penalty writes nothing, which keeps the common good case from bouncing another cache line between processors.

Take one processor and a holder that is preempted each time, and suppose that every spin fails and the first yield lets the holder finish. Today eight such acquires in a row run 8 times 100, that is 800 rounds. With the record, the first one spins in vain and sets the penalty to 1, so the second skips. The third spins and raises the penalty to 3, so the fourth, fifth and sixth skip. The seventh spins and raises it to 7, and the eighth skips. That makes 300 rounds in total, and the share of acquires that spin keeps falling from there.

Now take a thread that wakes up to find the mutex taken again, by a holder that lets go about 20 rounds later. Today it goes back into the loop and, with the mutex still locked, on towards a barrier and a new sleep. With a clear record it will spin instead, get the mutex after roughly 20 rounds, and leave the loop through `break`, so that the `fetch_sub` on `sleepers` after the loop still runs. A `return` at that point would leave the bucket's count too high for good, and releasers would then keep making needless wake-up calls.

A skipped spin should still look at the mutex once. Otherwise a thread that arrives just as the holder lets go would make a system call before its first look. The look itself stays as it is: a relaxed load, then a weak compare-exchange with acquire ordering. The spin and the yield loop contain the same copy of it, so I make it one lambda inside the member function, where `unlocked` and `locked` are accessible, and hand it to the spinning helper. A spurious failure of the weak form is harmless, because a further look or a sleep attempt follows.

The wake-up protocol must not change. The thread stays counted in `sleepers` while it spins after a sleep, so releasers may make a wake-up call too many during that time, but none too few. If the spin fails, the thread goes round the loop as before, with the barrier ahead of its last look. The comment there says that each look before sleeping follows a barrier, which would be wrong with the spin in the loop. It should speak of the last look before each sleep.

Tests can pin down correctness more easily than cost. Several threads that increment a plain counter under one `mutex_t` should end with the exact total, both with very short holds and with holders that sleep inside, so that the spinning, skipping and sleeping paths all run. Mixing the two phases on the same mutex exercises the way back from a high penalty. Recursive locking is not affected, because the header handles it before `lock_contended`. The gain itself belongs in a benchmark pinned to one processor, as a timing assertion would probably be unreliable.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace korvat2::threading {
@@ -27,6 +28,17 @@
 enum barrier_state_t { untried, registering, offered, refused };
 std::atomic<int> barrier_state{untried};
 
+constexpr int spin_rounds = 100;
+constexpr int max_penalty = 31;
+
+// How spinning went lately on the mutexes of one bucket, hashed as their sleepers are. Only
+// a hint: an update lost between threads makes for a few spins more or fewer.
+struct spin_record_t {
+  std::atomic<int> skips{0};    // how many of the next spins to leave out
+  std::atomic<int> penalty{0};  // what the last spin set `skips` to
+};
+spin_record_t spin_records[_internal::sleeper_buckets];
+
 // Where barriers stand for a thread about to sleep, registering on the first call. A sleeper
 // may trust a releaser's plain store to reach it when barriers were refused (releasers then
 // give mutexes back with exchanges) or when it makes a process-wide barrier itself; while
@@ -46,6 +58,36 @@
 // still in its processor's store buffer becomes visible. False when it didn't happen.
 bool process_barrier() { return syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0; }
 
+spin_record_t& spin_record_of(const void* mutex) {
+  return spin_records[&_internal::sleepers_of(mutex) - _internal::sleepers];
+}
+
+// Calls `take` until it gets the mutex, for a short spin at most; just once where spins were
+// in vain lately. Each further spin in vain about doubles how many are left out after it, and
+// one that gets the mutex clears that. Says whether the mutex was taken.
+template <typename take_t>
+bool take_spinning(const take_t& take, spin_record_t& record) {
+  const int skips = record.skips.load(std::memory_order_relaxed);
+  if (skips > 0) {
+    record.skips.store(skips - 1, std::memory_order_relaxed);
+    return take();
+  }
+  bool taken = false;
+  for (int round = 0; round < spin_rounds && !taken; ++round) {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+    taken = take();
+  }
+  const int before = record.penalty.load(std::memory_order_relaxed);
+  if (!taken || before != 0) {
+    const int penalty = taken ? 0 : std::min(2 * before + 1, max_penalty);
+    record.penalty.store(penalty, std::memory_order_relaxed);
+    record.skips.store(penalty, std::memory_order_relaxed);
+  }
+  return taken;
+}
+
 void sleep_while_locked(std::atomic<int>& state, int locked, bool bounded) {
   // Bounded when no barrier could be made: a release missed then is found a moment later.
   const timespec moment{0, 1000000};
@@ -60,29 +102,26 @@
 }  // namespace _internal
 
 void mutex_t::lock_contended() {
-  // Holders keep it for a few hundred instructions at most: a short spin often saves the
-  // two context switches that sleeping costs.
-  for (int spin = 0; spin < 100; ++spin) {
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#endif
+  const auto take = [this] {
     int expected = unlocked;
-    if (m_state.load(std::memory_order_relaxed) == unlocked &&
-        m_state.compare_exchange_weak(expected, locked, std::memory_order_acquire)) {
-      return;
-    }
+    return m_state.load(std::memory_order_relaxed) == unlocked &&
+           m_state.compare_exchange_weak(expected, locked, std::memory_order_acquire);
+  };
+  // Holders mostly keep it for a few hundred instructions: a short spin often saves the
+  // two context switches that sleeping costs. Where it lately didn't, it is left out.
+  spin_record_t& spins = spin_record_of(this);
+  if (take_spinning(take, spins)) {
+    return;
   }
   // A holder that was preempted needs the processor: give it up a few times before
   // sleeping, which costs the releaser a wake-up call.
   for (int turn = 0; turn < 16; ++turn) {
     sched_yield();
-    int expected = unlocked;
-    if (m_state.load(std::memory_order_relaxed) == unlocked &&
-        m_state.compare_exchange_weak(expected, locked, std::memory_order_acquire)) {
+    if (take()) {
       return;
     }
   }
-  // From here on releasers wake us. Each look before sleeping follows a process-wide
+  // From here on releasers wake us. The last look before each sleep follows a process-wide
   // barrier, so that a release done with a plain store can't be missed.
   std::atomic<std::uint32_t>& sleepers = _internal::sleepers_of(this);
   sleepers.fetch_add(1, std::memory_order_seq_cst);
@@ -98,6 +137,11 @@
       break;
     }
     sleep_while_locked(m_state, locked, !barrier);
+    // Another thread may have been quicker to take it: where spins pay, one is cheaper than
+    // a further barrier and sleep.
+    if (take_spinning(take, spins)) {
+      break;
+    }
   }
   sleepers.fetch_sub(1, std::memory_order_relaxed);
 }
